PluginLibrary::Load promises to take a UTF-8 path, but no test deliberately loads a library from a folder with a non-ASCII name. Cover that, and check that a missing library under a UTF-8 folder is reported with its path intact, since users do have such folders.

PluginLibrary::Load is declared to take a UTF-8 path. The failure table already has a plain missing path, and missingNotUtf8, which by its name covers bytes that are not valid UTF-8. What it lacks is the ordinary case, a path that is valid UTF-8 but goes beyond ASCII. A mistake in converting such a path would matter most on Windows, where the loader probably has to turn UTF-8 into wide characters. Tests that use only ASCII paths would not notice it.

A failure case alone is not enough, because a wrongly converted path also fails to load and the message may still quote the argument correctly. I therefore want a successful load as well. The fixture path is fixed by ORV_HOST_FIXTURE_EFFECT, so the test copies that library into a temporary folder whose name ends in the bytes c3 a9, the UTF-8 form of "é", and loads the copy. Another fixture macro would need a build change, which a copy avoids.

For the table, the input "/nonexistent/Caf\xc3\xa9/libNothing.so" is not tried today. With the new case, the error must contain "cannot load plug-in library '/nonexistent/Caf\xc3\xa9/libNothing.so'", with both bytes unchanged. For the copied fixture, Load must return a library with a non-null Main(), and Path() must equal the string that was passed in. I expect the loader to meet both already, so no production code should have to change.

Cleanup needs some care. Windows refuses to delete a library that is still loaded, so the test resets the pointer before it removes the folder. For the same reason the load is checked with EXPECT_TRUE and an if, because ASSERT_TRUE would return early and leave the folder behind. A folder left by an interrupted run must not break the next one, so the copy overwrites an existing file. The copy should load from its new place as long as the fixture does not look for other libraries beside itself, which is probably so for a small test plug-in.

@@ -51,6 +51,8 @@
         // Where the absolute form differs from the argument (Windows), the tried path follows.
         {missing, {"cannot load plug-in library '" + missing + "'"}},
         {missingNotUtf8, {"cannot load plug-in library '" + missingNotUtf8 + "'"}},
+        {"/nonexistent/Caf\xc3\xa9/libNothing.so",
+         {"cannot load plug-in library '/nonexistent/Caf\xc3\xa9/libNothing.so'"}},
         {notALibrary, {"cannot load plug-in library '" + notALibrary + "'"}},
         {ORV_HOST_FIXTURE_NO_EXPORTS, {ORV_HOST_FIXTURE_NO_EXPORTS, "does not export plugMain"}},
         {"", {"empty path"}},
@@ -72,6 +74,26 @@
     // A null error pointer is accepted; the load must still fail.
     EXPECT_FALSE(host::PluginLibrary::Load(missing, nullptr));
     std::filesystem::remove(notALibrary);
+}
+
+// Paths are UTF-8, so a library in a folder with a name outside ASCII must load like any other.
+TEST(PluginLibrary, LoadsFromAFolderNamedInUtf8) {
+    namespace fs = std::filesystem;
+    const fs::path fixture = fs::u8path(ORV_HOST_FIXTURE_EFFECT);
+    const fs::path folder = fs::temp_directory_path() / fs::u8path("orv_host_Caf\xc3\xa9");
+    const std::string copy = (folder / fixture.filename()).u8string();
+    fs::create_directories(folder);
+    fs::copy_file(fixture, fs::u8path(copy), fs::copy_options::overwrite_existing);
+    std::string error;
+    auto library = host::PluginLibrary::Load(copy, &error);
+    EXPECT_TRUE(library) << error;
+    if (library) {
+        EXPECT_NE(library->Main(), nullptr);
+        EXPECT_EQ(library->Path(), copy);
+    }
+    // Unloaded first, because Windows does not delete a library that is still loaded.
+    library.reset();
+    fs::remove_all(folder);
 }
 
 TEST(PluginLibrary, SetLogCallbackIsOptional) {
